Two team sheet tests pass on sheets they should reject. The test for a team without players or staff promises that just the headings remain, yet it looks for two fragments, so stray text elsewhere goes unnoticed. The test with overlong staff texts accepts a repeated row or anything printed after it. Both should fail on such output, so that printing regressions show up.

Both tests capture the output of Imprime in saida and then ask saida.find whether some text occurs in it. That proves presence and nothing more. SemJogadoresNemStaffFicamSoOsCabecalhos says in its name that only the headings remain, but its two EXPECT_NE checks cover the stretch from the player headings to the row of # characters, and the stretch from the staff headings to the blank line after the bottom border. The team's name and stadium, the text between those two stretches and anything after the second one are never examined. The staff test has the same weakness, because it is satisfied as soon as its single row occurs somewhere.

Take an empty team whose sheet ends with an extra line such as "Sem staff" after the closing blank line. Both fragments are still found, so the present test passes although the sheet holds more than its headings. With the whole text compared, that extra line makes the two strings differ and the test fails. Likewise, if the row with 33 M and 34 F were printed twice, find would return the first occurrence and the check would pass. Comparing everything from the last rule onwards leaves room for one such row only.

For the empty team I compare the complete sheet through EXPECT_EQ and juntaLinhas. More fragments would only narrow the gap, and an exact comparison also shows the difference when it fails. The default Equipa carries kEquipaNula, which is "nula", as both name and stadium, so the first two lines of text are "Nome: nula" and "Local: nula". The two consecutive rules stay in the expected text, as do the rule and bottom border after the staff headings, so the exact comparison includes both of the old fragments. The 12 leading line ends and the Plantel and Staff title rows probably do not depend on the team's content, so they belong in the expectation as well.

For the staff test a full sheet would repeat a lot of text that has nothing to do with long fields. The last occurrence of kRegua is a good starting point instead: the bottom border has blanks where the rule has bars, so rfind cannot land on it, and the last rule is the one directly above the staff rows. From there the text must be the rule, the 74-character row, the border and a blank line. The row still has to start on its own line with one blank before each bar, so the old condition is preserved inside the new one.

One edge case is a sheet with no rule at all. Then rfind returns npos and substr throws std::out_of_range, which GoogleTest normally reports as a failure of that test, and that is the right outcome for such a sheet. Imprime itself needs no change, since the weakness lies in what the tests accept.

@@ -77,21 +77,41 @@
   const Equipa equipa("Leoes", {}, {Staff(std::string(33, 'M'), std::string(34, 'F'))}, "P", 0, 0,
                       0, 0);
   const std::string saida = saidaDe("", [&] { equipa.Imprime(); });
-  EXPECT_NE(saida.find("\n| " + std::string(33, 'M') + " | " + std::string(34, 'F') + " |\n"),
-            std::string::npos);
+  // Everything from the last rule on is compared, so a repeated row or text after it fails.
+  EXPECT_EQ(saida.substr(saida.rfind(kRegua)),
+            juntaLinhas({
+                kRegua,
+                "| " + std::string(33, 'M') + " | " + std::string(34, 'F') + " |",
+                " " + kTracos + " ",
+                "",
+            }));
 }
 
 TEST(ImprimeEquipa, SemJogadoresNemStaffFicamSoOsCabecalhos) {
   const Equipa equipa;
-  const std::string saida = saidaDe("", [&] { equipa.Imprime(); });
   // The two rules in a row are the one under the headings and the one that closes the empty list
   // of players.
-  EXPECT_NE(
-      saida.find("| N. | Nome                              | Posicao               | Pts |\n" +
-                 kRegua + "\n" + kRegua + "\n|" + std::string(70, '#') + "|\n"),
-      std::string::npos);
-  EXPECT_NE(
-      saida.find("|               Nome               |               Funcao              |\n" +
-                 kRegua + "\n " + kTracos + " \n\n"),
-      std::string::npos);
+  const std::string esperado =
+      std::string(12, '\n') +
+      juntaLinhas({
+          "Nome: nula",
+          "Local: nula",
+          "",
+          "",
+          "." + kTracos + ".",
+          "|                               Plantel                                |",
+          kRegua,
+          "| N. | Nome                              | Posicao               | Pts |",
+          kRegua,
+          kRegua,
+          "|" + std::string(70, '#') + "|",
+          kRegua,
+          "|                                Staff                                 |",
+          kRegua,
+          "|               Nome               |               Funcao              |",
+          kRegua,
+          " " + kTracos + " ",
+          "",
+      });
+  EXPECT_EQ(saidaDe("", [&] { equipa.Imprime(); }), esperado);
 }
